The test of VDiffLevel::Update looks at two frames only, 150 and 450. An Update that touches points well outside the edited curve, or leaves part of the curve stale, would still pass. The test should check the deviation across the ride after each Update: filled at first, untouched for a curve without level marks, recomputed between the edited curve's marks but not outside them, and complete for an index past the end.

The test is meant to prove which points Update recomputes, but it samples too few of them. It keeps before150 and before450, and every later check reads one of those two frames. The comments claim more than that: "not loaded: every point", "nothing is recomputed" and "past the end: every point". The first of these claims has only the IsLoaded check behind it, and the other two are each checked at a single frame. The contract of Update is about ranges: the points of the edited curve's level marks, none for a curve without marks, and every point for an index past the end of the list. Two samples cannot pin a range.

Two faulty versions of Update show the gap. Suppose Update with index 0 recomputes from frame 0 up to the last mark at 400. The level has just risen by 1 everywhere, so frame 50, which lies before the curve, moves to its old value plus 1. The present checks still pass, because 150 is correct and 450 is untouched. With a comparison over the frames, the loop stops at frame 0, where the old value is expected. Now suppose Update recomputes frames 100 to 200 only. Frame 250 then keeps a stale deviation and the present checks pass again, whereas the new loop fails at the first stale frame between the marks.

I copy the whole result through GetData after the first Update and compare against that copy. Adding a few more sampled frames would be smaller, but it would only move the blind spots. A loop with the frame number in the message also says where a range goes wrong, which a comparison of two whole vectors would show less clearly. For recomputed points I keep the expectation that the test already uses at frame 150, the level less GetModelLevel, with the same float comparison. Points that must not change are compared exactly, since nothing should have written to them.

The edge case is the pair of end marks, 100 and 400. After the Update with index 0, I require new values strictly between them and old values strictly outside them. Whether the end frame itself belongs to the recomputed stretch is something I would still have to check in the implementation, so I do not pin it at that step. The last Update, with index 2, covers these two frames as well, because there every frame must match the current level and model.

The existing checks keep their strength. Frames 150 and 450 fall inside the new loops, and the statement that frame 450 rises by exactly 1 after the full recomputation stays on its own, because it does not depend on GetModelLevel. Only the test changes, and a VDiffLevel that follows its contract should pass it as it stands.

@@ -195,9 +195,10 @@
     VDiffLevel diff;
     ASSERT_TRUE(diff.Update(curves, level, abs, 5));  // not loaded: every point
     ASSERT_TRUE(diff.IsLoaded());
+    for (uint64_t k = 0; k < 500; ++k)
+        ASSERT_FLOAT_EQ(diff.GetItem(k), static_cast<float>(level.GetItem(k) - curves.GetModelLevel(k, abs))) << k;
     // These values show later which points each Update recomputed.
-    const float before150 = diff.GetItem(150);
-    const float before450 = diff.GetItem(450);
+    const std::vector<float> before = diff.GetData();
 
     // The edit raises the curve and the level changes everywhere.
     VCurve& curve = curves.GetItem(0);
@@ -209,16 +210,25 @@
     for (uint64_t i = 0; i < 500; ++i)
         level.GetItem(i) += 1;
 
-    // Index 1 has no level marks, so nothing is recomputed and frame 150 keeps its old value.
+    // Index 1 has no level marks, so nothing is recomputed and every frame keeps its old value.
     ASSERT_TRUE(diff.Update(curves, level, abs, 1));  // a curve without level marks
-    EXPECT_EQ(diff.GetItem(150), before150);
+    for (uint64_t k = 0; k < 500; ++k)
+        ASSERT_EQ(diff.GetItem(k), before[k]) << k;
+    // The curve's marks run from frame 100 to 400: Update with index 0 recomputes the frames
+    // between them and leaves those outside alone. The two end frames are checked further down.
     ASSERT_TRUE(diff.Update(curves, level, abs, 0));
-    EXPECT_FLOAT_EQ(diff.GetItem(150), static_cast<float>(level.GetItem(150) - curves.GetModelLevel(150, abs)));
-    // Frame 450 lies past the curve's last mark at 400, so Update with index 0 leaves it alone.
-    EXPECT_EQ(diff.GetItem(450), before450);  // outside the curve's marks
+    for (uint64_t k = 0; k < 500; ++k) {
+        if (k > 100 && k < 400) {
+            ASSERT_FLOAT_EQ(diff.GetItem(k), static_cast<float>(level.GetItem(k) - curves.GetModelLevel(k, abs))) << k;
+        } else if (k < 100 || k > 400) {
+            ASSERT_EQ(diff.GetItem(k), before[k]) << k;
+        }
+    }
     ASSERT_TRUE(diff.Update(curves, level, abs, 2));  // past the end: every point
+    for (uint64_t k = 0; k < 500; ++k)
+        ASSERT_FLOAT_EQ(diff.GetItem(k), static_cast<float>(level.GetItem(k) - curves.GetModelLevel(k, abs))) << k;
     // At frame 450 the model is unchanged, so recomputing there adds exactly the level's 1.
-    EXPECT_EQ(diff.GetItem(450), before450 + 1);
+    EXPECT_EQ(diff.GetItem(450), before[450] + 1);
 }
 
 TEST(CurvFromKurs, SlopeOfTheCourseScaledToTheChordVersine)
